The tests for starting programs through the shell cover what happens when the program ends or outlasts its waits, but not what happens when it has to be stopped. Stopping at the time limit and cancelling a wait are checked for direct starts only. The documented differences of the shell start are unchecked too: it keeps no output, and an abandoned program is stopped alone, without what it started. Please cover these cases, and check that a shell-started program left running is not reported as stopped or cancelled. Installers depend on this path, so a regression should show.

The runner in the cancel test answers true from `Cancelled`, and the options it is paired with set only `StopIfAbandoned`. `ThroughShell` therefore keeps its default of false, so the wait that is cancelled always belongs to a program started directly. The stop at a time limit has the same shape: a default `TExecuteOptions`, `StopIfAbandoned` set to true and a `TimeLimit` of 300.

That leaves a real gap, because `Process.h` describes the two starts as behaving differently on Windows. Started through the shell, a program keeps no output, and when it is abandoned it is stopped alone, without what it started. A direct start is stopped together with every process it started. Two documented behaviours probably mean two code paths behind one function, and a test of one path says little about the other.

The cancel case is the simplest to extend, because the expected outcome is the same for both starts. `Cancelled` and `Stopped` should be true, the result should be false, and a child that sleeps 5000 ms should be gone in under 4000 ms. I run the body once for each value of `throughShell` instead of writing a second slot, since a copy would need the same runner and the same bounds.

Looping needs some care with state. `runner.Ran` stays true after the first pass, so I set it to false at the top of each pass; otherwise the second pass could succeed without its runner being used. The outcome and the timer are created inside the loop for the same reason. The previous runner is still put back before any check, now in each pass, so a failing `QVERIFY` cannot leave the local runner installed.

I also check `Started` and `!Ended` there. A false result alone could mean that the start was refused. `Stopped` already makes that unlikely, but the two extra checks make a failure easier to read, because they say which part of the outcome is wrong.

The time limit case cannot be looped in the same way, because the expectations are opposite. For a direct start, the existing comment says that stopping at the limit must stop both the program and its copy. For a shell start, the header says that the copy survives. A branch on `throughShell` inside one slot would hide that contrast, so the shell start gets a slot of its own, with a name that states the difference.

Consider the parameter line `2000 0 spawn`. The existing slot uses default options plus `StopIfAbandoned`, so its stop applies to a direct start and the copy must leave no mark. In the new slot the same kind of child is started with `ThroughShell` true and a limit of 1000 ms. The call should return false with `Started` and `Stopped` true and `Ended` false, and the copy's mark should appear about a second later, when its 2000 ms sleep is over.

I choose 1000 ms over the 300 ms of the direct case on purpose. The new check needs the copy to exist before the program is stopped. If the program were stopped before it had started the copy, no mark would ever appear and the test would fail for the wrong reason. A limit of 1000 ms leaves time for that and is still half of the child's sleep. Waiting up to 10000 ms for the mark costs nothing on a fast machine, because the wait ends as soon as the file exists.

The mark needs to be handled in one place now that two slots depend on it. Today the slot builds the name from `FReport` and removes an old file itself. In the new slot a leftover mark would be worse than untidy: the check that the copy survived would pass at once. I put the name in `lateMark()` and let `init` remove the file before each slot, next to the old report. The class comment describes what `init` does, so it has to mention the mark too.

Order matters slightly as well. I put the new slot after the cancel slot instead of directly after the existing stop slot. The existing slot may finish at the moment the mark appears, when the copy could still have the file open and Windows could refuse to delete it. With the cancel slot in between, `init` runs once more before the new slot, after both cancelled runs, so the removal has a second chance.

For the output I compare the two starts with one command, `cmd.exe` with `/c echo hola`. Started directly, its trimmed output should be `hola`. Started through the shell, it should succeed with an empty `Output` and with `OutputCut` false. The direct run is there as a control: without it, an empty result could simply mean that the command printed nothing. Each run has its own outcome, so the shell result cannot be confused with text from the direct run.

I considered using the child program for this comparison, since it can write to both streams. A child that also reads its input is a poor fit, though. The header promises empty standard input for a program started directly, while a program started by the shell may get a console and wait for someone to type. A command that only echoes a word avoids that risk and needs no new mode in the child.

There is also a small gap where the shell start is already tested. A child that sleeps 3000 ms is checked for `Started` and `!Ended`, but nothing there checks that the outcome reports it as left alone. `shell()` leaves `StopIfAbandoned` at false, and no cancelling is involved, so `Stopped` and `Cancelled` should both be false. With those two checks the case becomes the exact counterpart of the new stop case, where `Stopped` is true.

Both the cancel runs and the two stop slots need options with `StopIfAbandoned` set and a chosen way of starting, so I add a `stopping(bool throughShell)` helper beside `shell()`. The direct slot uses `stopping(false)`, which gives the values it sets by hand today, and its limit stays 300. Every new expectation comes from the header's description of the options and the outcome, so the tests ask nothing new of the program. The new shell cases do still have to be run on Windows, because how quickly the shell starts a program depends on the machine.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // FReport is set into the environment once, so every child started later inherits the name and
-// writes its report there. init removes the old report and restores the default waits before each
-// slot, so settings made in one slot do not carry into the next.
+// writes its report there. init removes the old report and the mark of a started copy, and restores
+// the default waits before each slot, so files and settings of one slot do not carry into the next.
 class TestWin32Process : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,18 @@
         o.ThroughShell = true;
         return o;
     }
+
+    // Stopped when the wait is given up, with either way of starting.
+    static TExecuteOptions stopping(bool throughShell)
+    {
+        TExecuteOptions o;
+        o.StopIfAbandoned = true;
+        o.ThroughShell = throughShell;
+        return o;
+    }
+
+    // The file that the copy started by a "spawn" child leaves after its sleep.
+    QString lateMark() const { return FReport + QStringLiteral(".late"); }
 
     // The report holds the working folder, then the full command line, then one "[arg]" line per
     // argument. SkipEmptyParts drops the empty piece after the final "\n". A missing report gives
@@ -48,6 +60,7 @@
     void init()
     {
         QFile::remove(FReport);
+        QFile::remove(lateMark());
         // Slots that call SetExecuteWaits change a shared setting, so the defaults are restored
         // before each slot.
         SetExecuteWaits(TExecuteWaits());
@@ -114,6 +127,9 @@
         QVERIFY(!ExecuteAndWait(child(), FDir.path(), QStringLiteral("3000 0"), shell(), outcome));
         QVERIFY(outcome.Started);
         QVERIFY(!outcome.Ended);
+        // Neither a stop nor a cancel was asked for.
+        QVERIFY(!outcome.Stopped);
+        QVERIFY(!outcome.Cancelled);
         // The child sleeps 3000 ms, so staying under 2500 ms shows that ExecuteAndWait gave up
         // after its two waits instead of waiting for the program.
         QVERIFY(t.elapsed() < 2500);
@@ -154,6 +170,22 @@
         QVERIFY(!outcome.Output.contains("al error"));
     }
 
+    void startedThroughShell_keepsNoOutput()
+    {
+        const QString cmd = QStringLiteral("C:\\windows\\system32\\cmd.exe");
+        const QString line = QStringLiteral("/c echo hola");
+        // Started directly, the command's output is kept.
+        TExecuteOutcome direct;
+        QVERIFY(ExecuteAndWait(cmd, FDir.path(), line, TExecuteOptions(), direct));
+        QCOMPARE(direct.Output.trimmed(), QByteArray("hola"));
+        // The same command succeeds through the shell, but nothing it writes is kept.
+        TExecuteOutcome viaShell;
+        QVERIFY(ExecuteAndWait(cmd, FDir.path(), line, shell(), viaShell));
+        QVERIFY(viaShell.Succeeded());
+        QVERIFY(viaShell.Output.isEmpty());
+        QVERIFY(!viaShell.OutputCut);
+    }
+
     void longOutput_neverBlocksAndKeepsItsEnd()
     {
         TExecuteOptions options;
@@ -173,10 +205,8 @@
     {
         // The program starts a copy of itself; both sleep 2 s, the copy then
         // leaves a mark. Stopping at the limit must stop both.
-        const QString late = FReport + QStringLiteral(".late");
-        QFile::remove(late);
-        TExecuteOptions options;
-        options.StopIfAbandoned = true;
+        const QString late = lateMark();
+        TExecuteOptions options = stopping(false);
         options.TimeLimit = 300;
         TExecuteOutcome outcome;
         QElapsedTimer t;
@@ -219,24 +249,44 @@
             }
             bool Cancelled() const override { return true; }
         } runner;
-        TWaitRunner *previous = SetWaitRunner(&runner);
-        TExecuteOptions options;
-        options.StopIfAbandoned = true;
-        TExecuteOutcome outcome;
-        QElapsedTimer t;
-        t.start();
-        const bool ended = ExecuteAndWait(child(), FDir.path(), QStringLiteral("5000 0"), options,
-                                          outcome);
-        // The previous runner is put back before any check, so a failing QVERIFY cannot leave this
-        // local runner installed after it goes out of scope.
-        SetWaitRunner(previous);
-        QVERIFY(runner.Ran);
-        QVERIFY(!ended);
-        QVERIFY(outcome.Cancelled);
+        for (const bool throughShell : {true, false}) {
+            runner.Ran = false;
+            TExecuteOutcome outcome;
+            QElapsedTimer t;
+            t.start();
+            TWaitRunner *previous = SetWaitRunner(&runner);
+            const bool ended = ExecuteAndWait(child(), FDir.path(), QStringLiteral("5000 0"),
+                                              stopping(throughShell), outcome);
+            // The previous runner is put back before any check, so a failing QVERIFY cannot leave
+            // this local runner installed after it goes out of scope.
+            SetWaitRunner(previous);
+            QVERIFY(runner.Ran);
+            QVERIFY(!ended);
+            QVERIFY(outcome.Started);
+            QVERIFY(!outcome.Ended);
+            QVERIFY(outcome.Cancelled);
+            QVERIFY(outcome.Stopped);
+            // The child sleeps 5000 ms, so finishing under 4000 ms shows that the cancel cut the
+            // wait short.
+            QVERIFY(t.elapsed() < 4000);
+        }
+    }
+
+    void shellStartStoppedWhenAbandoned_withoutWhatItStarted()
+    {
+        // Through the shell the program is stopped alone. The limit of 1000 ms leaves it time to
+        // start its copy and is still half of the 2000 ms that both sleep.
+        TExecuteOptions options = stopping(true);
+        options.TimeLimit = 1000;
+        TExecuteOutcome outcome;
+        QVERIFY(!ExecuteAndWait(child(), FDir.path(), QStringLiteral("2000 0 spawn"), options,
+                                outcome));
+        QVERIFY(outcome.Started);
+        QVERIFY(!outcome.Ended);
         QVERIFY(outcome.Stopped);
-        // The child sleeps 5000 ms, so finishing under 4000 ms shows that the cancel cut the wait
-        // short.
-        QVERIFY(t.elapsed() < 4000);
+        QVERIFY(!outcome.Cancelled);
+        // The copy goes on and leaves its mark.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lateMark()), 10000);
     }
 
     void bareName_foundOnThePathOnly()
